When a gamepad is unplugged while a button is held, the next poll shows no release: `GetKeyUp` is false there, although a button let go normally reads up for a frame. Input queued before the unplug also survives if the gamepad is plugged back in before the next poll.

An unplugged or removed gamepad should still read zero at once, but its pressed buttons should come up for one frame, in the poll after the unplug and not earlier. A new press after a quick replug should wait until that release has been seen. Input queued before the unplug should be lost.

`SetConnected` handles unplugging, replugging and removal. It zeroes `value`, clears `held` and `releaseNext`, and raises `unplugged_`. The next `Poll` then copies `value` into `previous`, so both arrays hold zero. The present comment in `SetConnected` says as much: the poll would see no difference, and `unplugged_` exists only to carry the fact over to `changed_`. A library that checks `changed_` therefore learns that something happened, but `GetKeyUp` needs `previous` pressed and `value` released, and after that copy it has neither.

Take a button held on gamepad 0 through two polls, so `value` and `previous` are both 1. The gamepad is unplugged during that frame. Today `value` becomes 0 while `previous` stays 1, so `GetKeyUp` is true for whoever asks later in the same frame, and false for whoever asked before the unplug. The next poll sets `previous` to 0, and `GetKeyUp` is false for everybody. Game code that waits for the release to end an action can miss it entirely, depending on when in the frame it runs.

What I want is the behaviour of an ordinary release: one frame, starting at a poll, the same for all readers. The value itself must still fall to zero immediately, because the header promises that an unplugged gamepad reads zero. So the fact that a button was pressed has to be kept somewhere other than `value` until the next poll.

`releaseNext` already means "this control comes up at the next poll", which is exactly the information I need. Instead of clearing it in `SetConnected`, I set it for each control whose value is at least `kPressPoint`. In `Poll`, each marked control gets `previous` 1 and `value` 0. For a tap this changes nothing, since `ApplyPad` gives a pressed control the value 1 and the copy has already put that into `previous`. For an unplugged gamepad it restores the pressed state that `SetConnected` took away.

I also considered simply leaving `previous` alone and skipping the copy for a disconnected gamepad. That fails when the gamepad is plugged back in before the poll, because `connected` is true again by then. It would also show the release twice to a late reader: once in the rest of the current frame and once after the poll. For that reason I set `previous` to 0 at the unplug, but only for the controls that are still pressed. A button that was released normally in this frame keeps its `previous`, so its own release stays visible.

With the new lines the example gives 0 in both arrays right after the unplug, so `GetKeyUp` is false for the rest of that frame. The next poll gives `previous` 1 and `value` 0, so it is true. The poll after that copies 0 into `previous`, and it is false again. If a second gamepad still holds the same button, there is no up, because `GetKeyUp` also requires the button to be no longer pressed anywhere. One side effect is acceptable: if that second gamepad pressed the button in this very frame, clearing the first one's `previous` can turn its press into a down for the rest of the frame, which is true of the gamepad that remains.

The order of calls matters too. Removing a gamepad that is already disconnected goes through `SetConnected` again, as does a reconnect. Values are zero by then, so the loop marks nothing new, and the marks already waiting are kept because nothing clears them there. `Poll` copies `releaseNext` into `changedThisPoll`, so a press made after a quick replug waits one poll and the release is seen first. The same wait applies to a stick that was past the press point.

The queue is the other half. `ApplyPad` drops input for a gamepad that is not connected, and its comment says such input is lost rather than kept. But it only looks at the state at poll time. Queue a `Hold` of `Action1`, disconnect and reconnect, then poll: today the control reads 1, although the unplug came after the hold. Erasing the gamepad's queued entries when it goes makes it read 0. The filter has to check the target as well as the index, because keys and fingers are queued with gamepad 0 too. Input queued after the unplug is left as it is.

`unplugged_` stays. A stick at 0.3 is below the press point, so it gets no mark, and `changed_` still has to report that it fell to zero. Its comment needs to give that narrower reason.

Tests should pin down an up in exactly one poll after both a disconnect and a removal, no up between the unplug and that poll, and a tap that is unplugged before it ends. They should also cover a quick replug followed by a press, which reads up first and down one poll later, a second gamepad holding the same button, and a `Hold` queued before a disconnect and reconnect that never arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps one world's input state and advances it once per frame. Key, control, stick and finger
- * changes wait in a queue, while gamepads are attached and unplugged at once. Poll ends last
- * frame's taps, applies the queue through the Apply methods, rebuilds the touch list, works out
+ * changes wait in a queue, while gamepads are attached and unplugged at once. An unplugged gamepad
+ * reads zero from then on and loses what was queued for it; its pressed buttons come up in the next
+ * poll. Poll ends last frame's taps, applies the queue through the Apply methods, rebuilds the
+ * touch list, works out
  * whether anything changed, then updates virtual controls and calls the listeners. The queries
  * read that result without altering it. A file-wide registry finds the device by its world.
  */
@@ -92,11 +94,24 @@
   if (!pad || (pad->connected == connected && change != DeviceChange::Removed)) return;
   pad->connected = connected;
   pad->removed = change == DeviceChange::Removed;
-  // The controls go to zero at once, without waiting for a poll. The next poll copies these zeros
-  // into previous and would see no difference, so unplugged_ carries the change over to changed_.
+  // What was queued before the unplug goes with it, or it would arrive after a quick replug. Keys
+  // and fingers are queued with gamepad 0 too, hence the look at the target.
+  if (!connected)
+    std::erase_if(queued_, [&](const Queued& q) {
+      return (q.target == Target::Pad || q.target == Target::Stick) && q.gamepad == gamepad;
+    });
+  // A pressed control comes up in the next poll, like a tap that ends. Until then it reads
+  // unpressed in previous as well, so the release shows in that poll alone. Marks already set are
+  // kept: they are taps, or come from an unplug since the last poll.
+  for (std::size_t i = 0; i < kGamepadControlCount; ++i) {
+    if (pad->value[i] < kPressPoint) continue;
+    pad->previous[i] = 0.0f;
+    pad->releaseNext.set(i);
+  }
+  // The controls go to zero at once, without waiting for a poll. One that was off zero but short of
+  // the press point gets no mark above, so unplugged_ carries its change over to changed_.
   pad->value.fill(0.0f);
   pad->held.reset();
-  pad->releaseNext.reset();
   unplugged_ = true;
   onDeviceChange.Invoke(*pad->device, change);
 }
@@ -161,10 +176,15 @@
     // previous must be copied before the taps are zeroed, or GetKeyUp would not see the fall from
     // pressed to released.
     pad.previous = pad.value;
-    for (std::size_t i = 0; i < kGamepadControlCount; ++i)
-      if (pad.releaseNext[i]) pad.value[i] = 0.0f;
-    // A tap that ends now counts as this poll's change, so a new press of the control waits and
-    // the release is seen for one frame.
+    for (std::size_t i = 0; i < kGamepadControlCount; ++i) {
+      if (!pad.releaseNext[i]) continue;
+      // A tap has read 1 until now. A control of an unplugged gamepad has read 0 since the unplug,
+      // so its pressed state is put back into previous.
+      pad.previous[i] = 1.0f;
+      pad.value[i] = 0.0f;
+    }
+    // A release made here counts as this poll's change, so a new press of the control waits and
+    // the release is seen for one frame, even if the gamepad is already plugged back in.
     pad.changedThisPoll = pad.releaseNext;
     pad.releaseNext.reset();
   }
@@ -250,7 +270,8 @@
 bool ScriptedDevice::ApplyPad(const Queued& q) {
   Pad* found = FindPad(q.gamepad);
   // True means the change is finished with, so input for a missing or unplugged gamepad is lost
-  // rather than kept until it is plugged in.
+  // rather than kept until it is plugged in. SetConnected has already dropped what was queued
+  // before an unplug, so a gamepad plugged back in since then gets only what was queued later.
   if (!found || !found->connected || !InRange(q.index, kGamepadControlCount)) return true;  // dropped
   Pad& pad = *found;
   const auto i = static_cast<std::size_t>(q.index);
@@ -349,6 +370,9 @@
   if (IsKeyboardOrMouse(code)) return up_[static_cast<std::size_t>(code)];
   if (!InRange(code, kKeyCodeCount) || key == KeyCode::None) return false;
   const int pad = Index(GamepadControl::Action1) + code - static_cast<int>(KeyCode::JoystickButton0);
+  // A button that was pressed when its gamepad was unplugged comes up here too, in the poll after
+  // the unplug. As with GetKeyDown, gamepads are taken together: no up while another one still
+  // holds the button.
   return !PadButtonPressed(pad, false) && PadButtonPressed(pad, true);
 }
 
